The IVF stages report lists one row for each cost, tariff level and highest stage, and stops there. Whoever uses it has to add up the cases and the cost by hand, separately for each level, to learn what the period amounts to. The workbook should give these sums itself. Below the table and set apart from it, we want the number of cases and the cost for each tariff level that occurs, then for the whole report, in bold. The table rows should stay as they are, and a period without cases should get no totals.

EcoStagesJob::run writes five column titles into row 1, starts at row 2 and copies each group that the query returns: case cost, level, highest stage, number of cases and summed cost. After the last group it only fits the column widths and saves ECO_stages.xls. The sheet therefore shows many partial figures and no figure for a level or for the period. Each row belongs to one combination of cost, stage and level, so the rows of one level are scattered through the table, and adding them up by hand is easy to get wrong.

The numbers needed are already read in the loop: CNT and COST are fetched for each row, and LVL is the text in column 2. I add them up there, in a QMap keyed by the level text. A map rather than a hash matters here, because the total rows are written by walking the container and their order has to be the same on every run. The grand total is then the sum of the level totals, so it cannot disagree with the lines above it.

The head comment suggests another way, since this job lets SQL build the whole table. A second query, or a union with coarser groups, could return the totals as well. That would read the stages again or mix two kinds of row in one result, and the loop would have to tell them apart. Spreadsheet formulas are possible too, but a SUMIF for each level depends on the cell range and on the level text. Adding up a few values in the loop is simpler, and it keeps money in kopecks until a cell is written, as the head comment promises.

Suppose the query returns two groups, both with a case cost of 1000 and stage 3: three cases at "Городской" for 3000 and two at "Районный" for 2000. Today these fill rows 2 and 3, and the sheet ends there. With the change, rows 2 and 3 hold the same values and row 4 stays empty. Row 5 reads "Итого: Городской" with 3 and 3000, row 6 reads "Итого: Районный" with 2 and 2000, and row 7 reads "Итого" with 5 and 5000. The label goes into the level column and the figures into columns 4 and 5, under the titles they belong to. The cost and stage columns stay blank in these rows, because one case cost or one stage means nothing for a sum.

The second example is a period without cases. The loop body never runs, row is still 2, and the sheet holds only its titles. The map is empty then, so I write no totals and the workbook keeps its present content. If only one level occurs, its line and the grand total show the same figures, which is correct and needs no special case.

A null COST needs some care. The present code leaves cell 5 empty for such a row, and that stays so. Its cases still count in the total, because they are in the table, while it adds nothing to the cost. If every row of a level lacks a cost, that level's total shows 0 rather than an empty cell. The totals also add the rows as they stand: a case that the query returns in two groups counts twice, exactly as it does for someone adding the column by hand. I say so in a comment, so that nobody reads the figure as a count of distinct cases.

The empty row before the totals keeps the copied table a block of its own, so sorting or filtering it does not pull the totals in. It also means that anything reading the table down to the first empty row still finds the same rows. The totals are written before autoFitColumns, so the level column is fitted to the longer labels too. The head comment describes what this job does with its table, so it has to mention the totals.

A test should pin down the two-level example with its row numbers, the empty row 4 and the bold font of the totals. A second test should include a group with a null cost and check that its cases are counted while the cost sum ignores it. A third should run a period without cases and expect nothing below row 1. One group with an amount that has kopecks, such as 1000.55, is worth including to check that the sum stays exact.

@@ -1,9 +1,9 @@
 /*
  * Runs two grouped counts on the report database and writes them to workbooks. The IVF job lets
- * SQL build the whole table and copies it row by row into a new book. The abortion job first
- * gathers its groups in a hash, because its template has a fixed row for each category whether or
- * not cases were found. Both leave out cases whose SUM_MEK is set and keep money in kopecks until
- * a cell is written.
+ * SQL build the whole table, copies it row by row into a new book and puts totals by tariff level
+ * below it. The abortion job first gathers its groups in a hash, because its template has a fixed
+ * row for each category whether or not cases were found. Both leave out cases whose SUM_MEK is
+ * set and keep money in kopecks until a cell is written.
  */
 #include "CaseCountReports.h"
 
@@ -13,10 +13,30 @@
 #include "platform/xlsx/Workbook.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace zared::vorlask {
 
 // ---- Report 59 -----------------------------------------------------------------------------------
+
+namespace {
+
+// The cases and the cost of several rows of the IVF table together.
+struct EcoTotal {
+    int cases = 0;
+    qint64 kopecks = 0;
+};
+
+// Writes a total in bold under the table's columns, its label in the column of the level.
+void writeEcoTotal(xlsx::Worksheet& s, int row, const QString& label, const EcoTotal& total)
+{
+    s.setText(row, 2, label);
+    s.setNumber(row, 4, total.cases);
+    s.setNumber(row, 5, double(total.kopecks) / 100);
+    s.modifyStyle(xlsx::RangeRect(row, 1, row, 5), [](xlsx::Style& style) { style.font.bold = true; });
+}
+
+} // namespace
 
 void EcoStagesJob::run(ReportRun& run)
 {
@@ -46,6 +66,9 @@
     const char* header[] = {"Стоимость", "Уровень", "Макс. этап", "Случаев", "Стоимость"};
     for (int c = 0; c < 5; ++c)
         s.setText(1, c + 1, QString::fromUtf8(header[c]));
+    // The totals add up the rows as they stand: a case that the query returns in two groups counts
+    // in both. The map keeps the levels in a fixed order.
+    QMap<QString, EcoTotal> byLevel;
     int row = 2;
     for (q.open(); !q.eof(); q.next(), ++row) {
         run.checkCancel();
@@ -53,11 +76,27 @@
             s.setNumber(row, 1, double(q.fieldByName(QStringLiteral("CASE_COST")).asKopecks()) / 100);
         s.setText(row, 2, q.fieldByName(QStringLiteral("LVL")).asString());
         s.setNumber(row, 3, q.fieldByName(QStringLiteral("MAX_STAGE")).asInt());
-        s.setNumber(row, 4, q.fieldByName(QStringLiteral("CNT")).asInt());
+        const int cases = q.fieldByName(QStringLiteral("CNT")).asInt();
+        s.setNumber(row, 4, cases);
+        EcoTotal& level = byLevel[q.fieldByName(QStringLiteral("LVL")).asString()];
+        level.cases += cases;
         // The cost is itself a grouping key, so the sum is null only where that cost is null;
         // otherwise it is the cost times the count, 3 cases of 1000 giving 3000.
-        if (!q.fieldByName(QStringLiteral("COST")).isNull())
-            s.setNumber(row, 5, double(q.fieldByName(QStringLiteral("COST")).asKopecks()) / 100);
+        const db::Field cost = q.fieldByName(QStringLiteral("COST"));
+        if (!cost.isNull()) {
+            s.setNumber(row, 5, double(cost.asKopecks()) / 100);
+            level.kopecks += cost.asKopecks();
+        }
+    }
+    // One empty row keeps the totals apart from the table; without cases there are no totals.
+    if (!byLevel.isEmpty()) {
+        EcoTotal all;
+        for (auto it = byLevel.cbegin(); it != byLevel.cend(); ++it) {
+            writeEcoTotal(s, ++row, QStringLiteral("Итого: ") + it.key(), it.value());
+            all.cases += it.value().cases;
+            all.kopecks += it.value().kopecks;
+        }
+        writeEcoTotal(s, ++row, QStringLiteral("Итого"), all);
     }
     s.autoFitColumns(1, 5);
     run.save(book, QStringLiteral("ECO_stages.xls"));
